The device information report shows a bare zero when nothing has happened on the register yet. A last receipt number of 0 looks like a real receipt. A register with no Z-report gets number 0 and a date in December 1899. An annulment or cancellation block with zero counts and sums still takes a heading and four lines. The report should say in words that there is nothing yet: keep the receipt or Z-report zero with a short remark, show no date for the missing Z-report, and give such a block one line. Failed reads must still read as failures.

The report already separates a failed read from an answered one: an empty optional prints kFailed, or for the tax rates a failure line of their own, and anything else is formatted as a value. What it does not separate is an answered zero that means "none so far" from an ordinary value. The number lambda passes whatever it holds to QString::number, so a last receipt number of 0 comes out as 0, as if a receipt with that number existed.

The Z-report block is the worst case, because there the output is wrong and not merely terse. The date is a driver value that counts days from 30 December 1899, and LastZReport defaults to number 0 and date 0.0. If the register answers with those values, the present lines print the number 0 and then format 30 December 1899 as the day the last Z-report was taken. An operator who sees this in the message box has to know the driver's epoch to understand that no report exists.

The annulment and cancellation blocks have a milder form of the same problem. When the optional is set, the block prints a heading and hands four labels to counters, in the order sale count, payout count, sale sum, payout sum. With four zeros, that is five lines that say nothing happened, and the reader has to check each value to be sure of it.

I want the wording to stay clearly apart from kFailed, since "could not be read" and "nothing yet" call for different reactions. So I add separate constants: kNoReceipts and kNoZReports for the two numbers, kNoDate for the Z-report date, and kNone for a counter block. The two number texts keep the leading 0, so what the register answered is still there for anyone who compares the report with another tool, and the remark in brackets explains it.

For receipts, the check belongs inside the number lambda, because both receipt numbers go through it. The order matters: the empty optional is tested first and returns kFailed, and only then is the value compared with 0. I give the lambda an explicit QString return type, so its three returns do not depend on deduction. That a last receipt number of 0 means no receipt is my reading of the query, and it probably holds for both sale and return receipts, since the value names the last one.

For the Z-report I considered testing the number alone, but then a register that answered number 0 with a real date would lose that date from the report. noZReportYet therefore asks for both signs: number 0, and a date below 1.0, which means the value has not reached the first full day after the epoch. I prefer the comparison with 1.0 to equality with 0.0, because the fraction of a driver date is the time of day, and a stray time should not bring the 1899 date back. If only one of the two signs is present, the number and the date are printed as they are now.

For the counter blocks, nothingCounted requires all four fields to be zero. A block with zero counts but a nonzero sum is odd, and it is exactly what someone would want to see in full, so it keeps its lines. The same goes for a block with one annulled receipt and a sum of 0. I could have put the test inside counters, but that function returns only the labelled lines, while the heading is added outside it, so the heading would have been left standing above a different shape of text.

The one-line form already exists for a failed read: a padded caption followed by kFailed. I reuse that branch by sending an all-zero block there and choosing between kNone and kFailed by whether the optional holds a value. This keeps the caption and its padding in one place for both cases. It also keeps the line endings of that branch: the annulments block closes with a blank line and the cancellations block does not. A third branch for each block would have repeated the long padded captions for no gain.

Take a new register as an example: sale receipt number 0, a Z-report with number 0 and date 0.0, and annulments with four zeros. At present this gives "0" for the receipt, "0" and 30 December 1899 in the locale's short format for the Z-report, and a heading with four lines for annulments. With the new lines the receipt reads "0 (чеков еще не было)", the Z-report reads "0 (Z-отчеты еще не снимались)" with "нет" as its date, and annulments become one line ending in "не было".

Now take a register in use, with sale receipt 57, Z-report 12 with a current date, and annulments of one sale receipt for 1250 kopecks. The lambda finds 57 nonzero and prints 57. noZReportYet is false because the number is 12, so the number and the formatted date appear as before. nothingCounted is false because saleCount is 1, so the four lines are printed, with the sum as "12,50 грн." under a comma locale.

The signature of deviceInfoReport stays as it is, so the page that shows the report in an information box needs no change. The tests also call it directly, some with a full set of answers. It still has to be checked that none of their expected texts rests on a receipt number of 0 or an all-zero block, although a full set probably carries nonzero values. The comments that describe only "value or failure" have to mention the third outcome as well.

New tests should pin down the boundaries more than the wording. An empty optional must still give "не удалось получить" for the receipt number, the Z-report and both counter blocks. Number 0 with a date of 0.5 must give no 1899 date, while number 0 with a real date must keep that date. A block with zero counts and one nonzero sum must keep its four lines. One comparison of a whole all-zero report would also fix the blank line after the annulments and its absence after the cancellations.

@@ -1,7 +1,10 @@
 /*
  * Builds the device information report as CRLF text from a DeviceInfo whose parts are optional:
  * each missing number, sum, Z-report, annulment or cancellation block prints "не удалось получить"
- * in its place, and the report goes on. counters prints the count and sum lines of annulments and
+ * in its place, and the report goes on. Zeros that mean "nothing yet" are put in words: a last
+ * receipt number of 0, a last Z-report with neither a number nor a date, and an annulment or
+ * cancellation block whose counts and sums are all 0.
+ * counters prints the count and sum lines of annulments and
  * cancellations with labels chosen per block, and taxRates appends the tax type, each programmable
  * group's plain or composite rate, and the fixed line for group Е. Money, hundredths and dates all
  * go through LocaleFormat.
@@ -17,6 +20,13 @@
 const QString kEnd = QStringLiteral("\r\n");
 const QString kFailed = QStringLiteral("не удалось получить");
 
+// What stands for an answered query that has nothing to tell yet. The numbers keep their 0, so the
+// register's answer stays readable beside the remark.
+const QString kNoReceipts = QStringLiteral("0 (чеков еще не было)");
+const QString kNoZReports = QStringLiteral("0 (Z-отчеты еще не снимались)");
+const QString kNoDate = QStringLiteral("нет");
+const QString kNone = QStringLiteral("не было");
+
 // The labels go in the order sale count, payout count, sale sum, payout sum, and each caller's
 // array follows it.
 QString counters(const kashost::ReceiptCounters& c, const LocaleFormat& locale,
@@ -25,6 +35,19 @@
            QString::fromUtf16(labels[1]) + QString::number(c.payoutCount) + kEnd +
            QString::fromUtf16(labels[2]) + locale.formatMoney(c.saleSum) + kEnd +
            QString::fromUtf16(labels[3]) + locale.formatMoney(c.payoutSum) + kEnd;
+}
+
+// True when a counters block is zero throughout. A sum without a count, or a count without a sum,
+// is worth showing in full.
+bool nothingCounted(const kashost::ReceiptCounters& c) {
+    return c.saleCount == 0 && c.payoutCount == 0 && c.saleSum == 0 && c.payoutSum == 0;
+}
+
+// True when the register has taken no Z-report: number 0 and a driver date that has not reached
+// its first full day (below 1.0 it is 30 December 1899, whatever the time of day). With only one
+// of the two signs the answer is shown as it came.
+bool noZReportYet(const kashost::LastZReport& last) {
+    return last.number == 0 && last.date < 1.0;
 }
 
 QString taxRates(const std::optional<kashost::TaxRates>& rates, const LocaleFormat& locale) {
@@ -62,9 +85,15 @@
 
 QString deviceInfoReport(const DeviceInfo& info, const LocaleFormat& locale) {
     // The lambdas turn an empty optional into the failure text, so each line below stays one
-    // expression.
-    const auto number = [](const std::optional<std::uint16_t>& n) {
-        return n ? QString::number(*n) : kFailed;
+    // expression. number serves the last receipt numbers, where 0 names no receipt.
+    const auto number = [](const std::optional<std::uint16_t>& n) -> QString {
+        if (!n) {
+            return kFailed;
+        }
+        if (*n == 0) {
+            return kNoReceipts;
+        }
+        return QString::number(*n);
     };
     const auto money = [&locale](const std::optional<std::int64_t>& sum) {
         return sum ? locale.formatMoney(*sum) : kFailed;
@@ -78,13 +107,16 @@
               number(info.payoutReceiptNumber) + kEnd;
     report += QStringLiteral("Общая сумма дневных оборотов возвратов:          ") +
               money(info.payoutDaySum) + kEnd;
-    // The Z-report number and date come from one optional, so both show or both fail; either way
-    // the block ends with a blank line.
+    // The Z-report number and date come from one optional, so both show, both say that there is no
+    // Z-report yet, or both fail; in each case the block ends with a blank line.
     if (info.lastZReport) {
+        const kashost::LastZReport& last = *info.lastZReport;
+        const bool noneYet = noZReportYet(last);
         report += QStringLiteral("Номер последнего Z-отчета:                                    ") +
-                  QString::number(info.lastZReport->number) + kEnd;
+                  (noneYet ? kNoZReports : QString::number(last.number)) + kEnd;
         report += QStringLiteral("Дата снятия последнего Z-отчета:                          ") +
-                  locale.formatDate(LocaleFormat::driverDate(info.lastZReport->date)) + kEnd + kEnd;
+                  (noneYet ? kNoDate : locale.formatDate(LocaleFormat::driverDate(last.date))) +
+                  kEnd + kEnd;
     } else {
         report += QStringLiteral("Номер последнего Z-отчета:                                    ") +
                   kFailed + kEnd;
@@ -93,7 +125,9 @@
     }
     // The annulments block ends with an extra kEnd for a blank line; the cancellations block below
     // does not.
-    if (info.annulments) {
+    // A block with nothing counted takes the one-line form of a failed read, with kNone in place
+    // of kFailed.
+    if (info.annulments && !nothingCounted(*info.annulments)) {
         static const char16_t* const labels[4] = {
             u"Количество аннулированных чеков продаж:         ",
             u"Количество аннулированных чеков возвратов:    ",
@@ -103,9 +137,9 @@
                   counters(*info.annulments, locale, labels) + kEnd;
     } else {
         report += QStringLiteral("Информация по аннуляциям:                                     ") +
-                  kFailed + kEnd + kEnd;
+                  (info.annulments ? kNone : kFailed) + kEnd + kEnd;
     }
-    if (info.cancellations) {
+    if (info.cancellations && !nothingCounted(*info.cancellations)) {
         static const char16_t* const labels[4] = {
             u"Количество отмен в чеках продаж:                        ",
             u"Количество отмен в чеках возвратов:                    ",
@@ -116,7 +150,7 @@
     } else {
         report +=
             QStringLiteral("Информация по отменам:                                           ") +
-            kFailed + kEnd;
+            (info.cancellations ? kNone : kFailed) + kEnd;
     }
     // The separator line ends in "\r\r\n" before the tax-rate section is appended.
     report += QStringLiteral("-----------------------------------------------------") +
